Simplify how the answers ahead are asked for and taken, with no change in behaviour. Today a stat request is prepared in two steps that must come in the right order: the host path is stored first, then the stat is asked. Path mapping reports its result through both a bool and an out-parameter, so the code that wants a target has to fill placeholder strings. Taking an answer looks the same target up twice. Asking, mapping and taking should each read as one straightforward step, so that later changes here are harder to get wrong.

This is a refactor, so the first question is what must not move. Callers see `PosixTargetAhead_want`, `PosixTargetAhead_found` and `PosixTargetAhead_take`, and the file system layer and the facts gathering rely on their results: a false answer means they go to the disk themselves. Signatures, return values, the `wanted` counting and the moment an answer is forgotten all have to stay as they are.

The clearest awkwardness is in taking an answer. `PosixTargetAhead_take` calls `answered(target)`, which finds the target in `g_answers`, waits for its stats through `complete()` and returns a pointer or null. It then runs `g_answers.find(target)` again, because it needs an iterator to erase. Null also covers two different cases, a target not in the table and a target whose stats did not all succeed, so the later condition has to test the iterator and the pointer together to tell them apart.

With one lookup, those cases separate naturally. A target not in the table returns false at once, leaving `out` untouched. Otherwise I evaluate `complete()` once, keep its result in a local bool, copy the stats if it is true, and then decide whether to erase. The bool matters: after the erase the `Answer` is gone, so the return value must not be read from it. The present code is safe there too, since it only compares the pointer with null, but a named result makes that plainer.

Take `C:\new\a.txt` wanted by two shortcuts, with every stat successful. Under the present lines the first take finds the entry twice, lowers `wanted` from 2 to 1, keeps the entry and returns true; the second lowers it to 0, erases the entry and returns true; a third misses in both lookups and returns false. Under the new lines the results and the counts are the same, but each take does one lookup and the third stops at the first miss.

Now take a target that does not exist on disk, wanted by two shortcuts. Its `complete()` is false, so today `answered` gives null, the second lookup finds the entry and it is erased although `wanted` is still 2. The new condition, `!complete || --a.wanted <= 0`, keeps that: the short circuit means the counter is not touched for a refused answer, and the entry goes on the first take. The comment there speaks of a refused or missing answer; since a missing one now returns earlier, it should speak of the refused one only.

That leaves `answered` with a single user, `PosixTargetAhead_found`. I could keep the helper and have it return an iterator, but then `end()` would again stand for both missing and refused, and the take could not erase a refused entry without another lookup. Writing the short check directly in `PosixTargetAhead_found` is simpler than a helper that serves one caller.

The second point is `StatAsked`. Both the folder answers and the target answer set `host` on it and call `ask()` separately. `OnAsk` reads `host` on a worker, so the string has to be complete before the work is submitted, yet nothing in `ask()` says so: a caller that forgot the assignment would stat an empty path, and one that assigned it afterwards would race with the worker. Letting `ask` receive the host path and store it before submitting puts that order in one place. A constructor taking the path would be an alternative, but `Answer` is created with `std::make_unique<Answer>()` and its `StatAsked` member is default constructed, so a parameter on `ask` fits with less disturbance.

The third point is `mapped`. It returns a bool and writes a string through a pointer, which is why `PosixTargetAhead_want` appends an empty string to `folderHosts` and passes the address of its last element. It also creates the `Answer` before it knows whether the target maps, only to have somewhere to put the path. A `std::optional<std::string>` says the same thing in one value; it needs the `<optional>` header, and the headers here already use other C++17 features such as inline variables and `std::string_view`.

One ordering in `PosixTargetAhead_want` deserves care. All the folders are mapped before any of them is asked, so a target with one unmappable folder returns without putting work on the pool. I keep the two loops separate for that reason and create the `Answer` only after the mapping has succeeded. The folders are still asked before `g_lastAsked` is raised and the target is asked after it, so the age recorded in each `FolderAnswer` is unchanged.

Tests should pin the observable side: two wants allow two successful takes and a third fails, a refused target returns false and is then forgotten, and the folder stats come back in the order of the target's folders. Since no result is meant to differ, tests written against the present behaviour should hold without adjustment.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -30,7 +31,11 @@
         if (done.valid())
             done.wait(); // the worker writes into it until then
     }
-    void ask() { done = PosixWorkPool_submitUrgent([this] { OnAsk(); }); }
+    void ask(std::string hostPath)
+    {
+        host = std::move(hostPath); // before the worker can read it
+        done = PosixWorkPool_submitUrgent([this] { OnAsk(); });
+    }
     void OnAsk() { found = statx(AT_FDCWD, host.c_str(), 0, PosixTargetFacts_statxMask, &stats) == 0; }
     bool foundOnceAnswered()
     {
@@ -68,19 +73,12 @@
 std::deque<std::pair<uint64_t, std::string>> g_asked; // oldest first
 uint64_t g_lastAsked = 0;
 
-bool mapped(const std::string& winPath, std::string* host)
+std::optional<std::string> mapped(const std::string& winPath)
 {
     char out[4096];
     if (!PosixFs_toHostPathAsWritten(winPath.c_str(), out, sizeof out))
-        return false;
-    *host = out;
-    return true;
-}
-
-Answer* answered(const std::string& target)
-{
-    auto it = g_answers.find(target);
-    return it != g_answers.end() && it->second->complete() ? it->second.get() : nullptr;
+        return std::nullopt;
+    return std::string(out);
 }
 
 // The folder's answer, asked unless an answer still kept has asked it within the window: no
@@ -93,9 +91,8 @@
     if (f && g_lastAsked - f->asked < kWindow)
         return f;
     f = std::make_shared<FolderAnswer>();
-    f->stat.host = host;
     f->asked = g_lastAsked;
-    f->stat.ask();
+    f->stat.ask(host);
     slot = f;
     if (g_folders.size() > std::max<size_t>(kWindow, 2 * g_foldersSwept)) {
         for (auto it = g_folders.begin(); it != g_folders.end();)
@@ -113,20 +110,22 @@
         ++known->second->wanted; // asked once: a second request would wait behind the queue
         return;
     }
-    auto a = std::make_unique<Answer>();
-    a->wanted = 1;
-    if (!mapped(target, &a->target.host))
+    std::optional<std::string> targetHost = mapped(target);
+    if (!targetHost)
         return;
     std::vector<std::string> folderHosts;
     for (const std::string& folder : PosixTargetFacts_folders(target)) {
-        folderHosts.emplace_back();
-        if (!mapped(folder, &folderHosts.back()))
+        std::optional<std::string> folderHost = mapped(folder);
+        if (!folderHost)
             return;
+        folderHosts.push_back(std::move(*folderHost));
     }
+    auto a = std::make_unique<Answer>();
+    a->wanted = 1;
     for (const std::string& host : folderHosts)
         a->folders.push_back(folderAnswer(host));
     a->asked = ++g_lastAsked;
-    a->target.ask();
+    a->target.ask(std::move(*targetHost));
     g_answers.emplace(target, std::move(a));
     g_asked.emplace_back(g_lastAsked, target);
     while (g_asked.size() > kWindow) {
@@ -137,23 +136,30 @@
     }
 }
 
-bool PosixTargetAhead_found(const std::string& target) { return answered(target) != nullptr; }
+bool PosixTargetAhead_found(const std::string& target)
+{
+    auto it = g_answers.find(target);
+    return it != g_answers.end() && it->second->complete();
+}
 
 bool PosixTargetAhead_take(const std::string& target, PosixTargetAhead_Stats* out)
 {
-    Answer* a = answered(target);
-    if (a) {
-        out->target = a->target.stats;
+    auto it = g_answers.find(target);
+    if (it == g_answers.end())
+        return false;
+    Answer& a = *it->second;
+    const bool complete = a.complete();
+    if (complete) {
+        out->target = a.target.stats;
         out->folders.clear();
-        for (const auto& f : a->folders)
+        for (const auto& f : a.folders)
             out->folders.push_back(f->stat.stats);
     }
-    auto it = g_answers.find(target);
-    // A refused or missing answer is asked afresh by the caller too; a found one stays for the
+    // A refused answer is asked afresh by the caller too; a found one stays for the
     // other shortcuts ahead that lead to the same target.
-    if (it != g_answers.end() && (!a || --it->second->wanted <= 0))
+    if (!complete || --a.wanted <= 0)
         g_answers.erase(it);
-    return a != nullptr;
+    return complete;
 }
 
 void PosixTargetAhead_clear()
